When one of a physio's injury treatments is cancelled through ClearTasks, dropped because the patient is removed, or overwritten by another task in the same slot, the player keeps his "in treatment" flag although no task looks after him any more. He then looks cared for while nobody works on his injury, so it can stay open indefinitely. A player whose treatment is taken away in one of these ways should stop counting as in treatment straight away, unless another of the physio's slots is still treating him. Squad routines and the flags of other players must not be affected.

The flag kPlayerInTreatment, bit 14 of the player's flags word, says that a player is in the care of the human manager's physio. AssignInjuryTasks sets it as soon as it has handed a treatment task to AddTask. The flag and the task therefore describe the same fact in two places: the task sits in the physio's slot, and the flag sits on the player. The two have to change together.

They do not when a task goes away early. ClearTasks calls task.Clear() on each matching slot and never touches the patient. OnPersonRemoved does the same for treatment tasks whose patient is the removed person. AddTask copies the new task straight over whatever the named slot held, so a treatment that was there disappears without a trace. In all three cases the slot forgets the player, but the player still carries the flag.

The consequence is worse than a wrong icon. The physio is meant to count down the injuries he is not treating and to take on diagnosed ones, and the squad listing behind both jobs probably uses this flag to leave out players already in care. An orphaned flag would hide the player from both jobs, so his injury would neither be treated nor heal by itself. I still have to check that listing, but the flag is wrong in any case.

Take player 12 with flags 0x4000 and a treatment task in slot 0. Today ClearTasks with that player and kTaskTreatInjury empties slot 0 and leaves his flags at 0x4000. With the new lines the slot is emptied first, then no slot is found to be treating him, and his flags become 0. Other bits survive because only kPlayerInTreatment is masked out, so 0x5000 becomes 0x1000.

Replacement works the same way. If slot 0 treats player 12 and AddTask is called with a treatment for player 15 and slot 0, player 12 keeps 0x4000 today. The new code notes the old patient before the copy, because afterwards the slot knows only player 15, and releases player 12 once the new task is in place. If the new task is for player 12 again, the check finds him in the slot and his flag stays. That is why the release has to follow the copy and not precede it.

The same check covers two slots that hold the same patient. Nothing in AddTask prevents that, so clearing the flag blindly with the first of them would declare a player untreated while the second slot still works on him. When ClearTasks empties both in one pass, the first release finds the second slot and does nothing, and the second release takes the flag off. When only one of them is overwritten, the flag rightly stays.

Squad routines need care as well. Their tasks should not lead to a player lookup, even if a patient reference were left in one of them. TreatedPatient therefore answers an empty reference for every task type other than kTaskTreatInjury, and ReleasePatient returns at once for a reference that is not a player's. An empty slot filled by AddTask takes the same early return, so the ordinary assignment of a new task changes no flags. A patient who can no longer be looked up is skipped through the null check on SquadPlayer.

I considered leaving this to the callers. The player code and the world code both call ClearTasks on the user's physio for treatment tasks, and each could clear the flag itself. That would repeat the rule at every call and would still miss the overwritten slot, which only AddTask knows about. A caller that already clears the flag is not harmed, because clearing it twice gives the same result. Another option is a daily sweep over the squad that drops flags without a task, but it would leave the flag wrong until the next day and would miss a player who has left the squad in the meantime. Releasing the patient where the slot changes is immediate and does not depend on which club he is at.

The helpers can be file-local functions that take the WorkBlock, since that struct and kPlayerInTreatment are public members of cPhysio. The class keeps its interface, and the save layout is untouched. The return values of AddTask and OnPersonRemoved stay as they are. Flags already orphaned in an existing save are not repaired by this, because the release happens only when a slot changes.

Tests should cover each of the three ways out: ClearTasks for one player, OnPersonRemoved for a patient, and AddTask on an occupied slot, each with the flag gone afterwards. Two more cases matter as much. A patient held in two slots must keep the flag until the second one goes, and clearing one player's treatment must leave another patient's flag set. Replacing a treatment with a new one for the same player should also leave his flag in place.

@@ -94,6 +94,33 @@
 {
     uint32_t& word = player.Fields().attributes;
     word = (word & ~kMoraleMask) | (static_cast<uint32_t>(value) << kMoraleShift & kMoraleMask);
+}
+
+// The patient of a treatment task; an empty ref for an empty slot or a squad routine.
+RecordRef TreatedPatient(const cPhysioTask& task)
+{
+    return task.GetTaskType() == cPhysioTask::kTaskTreatInjury ? task.GetPatient() : RecordRef();
+}
+
+// Takes the in-treatment flag off a player whose treatment task has just left its slot. Another slot
+// may hold the same patient, and then he is still in care and keeps the flag.
+void ReleasePatient(const cPhysio::WorkBlock& block, const RecordRef& patient)
+{
+    if (!patient.IsPlayer()) return;
+    const bool stillTreated =
+        std::any_of(std::begin(block.tasks), std::end(block.tasks),
+                    [&patient](const cPhysioTask& t) { return TreatedPatient(t) == patient; });
+    if (stillTreated) return;
+    if (cPlayer* player = SquadPlayer(patient)) player->Fields().flags &= ~cPhysio::kPlayerInTreatment;
+}
+
+// Empties a slot of the block and releases its patient. The patient is copied first, because the
+// slot has forgotten him by the time the other slots are searched.
+void ClearTaskSlot(const cPhysio::WorkBlock& block, cPhysioTask& task)
+{
+    const RecordRef patient = TreatedPatient(task);
+    task.Clear();
+    ReleasePatient(block, patient);
 }
 
 } // namespace
@@ -487,7 +514,8 @@
         task.SetTaskType(cPhysioTask::kTaskTreatInjury);
         task.SetPatient(list.Get(i));
         AddTask(task);
-        // Marked at once, though the first treatment comes with the next RunTreatments.
+        // Marked at once, though the first treatment comes with the next RunTreatments. The flag goes
+        // again when the injury ends or when the task is cleared or overwritten before that.
         player->Fields().flags |= kPlayerInTreatment;
     }
 }
@@ -630,7 +658,11 @@
     if (slot == -1) slot = FindFreeTaskSlot();
     if (slot < 0 || slot >= kTaskSlots) return {};
     cPhysioTask& into = m_Block->tasks[slot];
+    // A treatment overwritten here ends for its patient. He is released only after the copy, so a new
+    // task for the same player keeps his flag.
+    const RecordRef replaced = TreatedPatient(into);
     into = task;
+    ReleasePatient(*m_Block, replaced);
     // Set after the copy, which would otherwise leave the caller's ref in place. The ref counts
     // from 1, so slot 0 becomes index 1.
     into.SetRef(RecordRef(static_cast<uint16_t>(slot + 1), kKindPhysioReport));
@@ -649,7 +681,9 @@
         if (task.GetTaskType() == 0) continue;
         if (type != 0 && task.GetTaskType() != type) continue;
         if (player.IsPlayer() && task.GetPatient() != player) continue;
-        task.Clear();
+        // Also takes the in-treatment flag off the patient; left on, it would show him as cared for
+        // while no task works on his injury.
+        ClearTaskSlot(*m_Block, task);
     }
 }
 
@@ -745,7 +779,8 @@
 {
     if (!m_Block) return 0;
     for (cPhysioTask& task : m_Block->tasks)
-        if (task.GetTaskType() == cPhysioTask::kTaskTreatInjury && task.GetPatient() == person) task.Clear();
+        if (task.GetTaskType() == cPhysioTask::kTaskTreatInjury && task.GetPatient() == person)
+            ClearTaskSlot(*m_Block, task);
     // Treatment records keep their place in the ring but lose the patient, so the lists pass over
     // them until the place is reused. The answer is 1 even when nothing referred to the person.
     for (cPhysioTreatment& record : m_Block->treatments)
